The settings fuzz target promises that a refused "ads" or "analytics" section leaves the settings as they were, but it looks at only a few fields. A refusal that has already changed the admob values, a fill rate or an outcome weight goes unnoticed, and so does one that turns checkThrows off. For accepted "ads" settings only ranges and placement kinds are checked, so a value read into the wrong field passes. The target should catch a refusal that alters any value its section can set, and accepted ads settings should read back the same when given as a full section.

The target states a strong promise and tests a weak version of it. In Ads, the refusal branch compares seed with 777, unity.initSeconds with 9, and the placement map with its single "kept" entry. AdSimulatorSettings holds far more than that: initSeconds and initFailRate for each network, and six numbers for each ad kind. If a refused parse had changed any of the others, the message "a refused ads section leaves the settings as they were" would never be printed.

Take the input {"ads": {"admob": {"initSeconds": 3}, "unity": 5}}. The wrong type under unity makes the section invalid, so Parse must refuse it. Suppose a parser wrote the admob part straight into out before it reached unity. Then out.admob.initSeconds would be 3, while seed, unity.initSeconds and "kept" would still hold their markers, and the present condition would be true. I have no sign that the parser does this, but a fuzz target exists to notice when it starts to.

Adding more terms to that condition is the obvious answer, but it scales badly: two networks with five kinds of six numbers each make a long expression that is easy to leave incomplete. The settings structs declare no comparison operator, and I am not touching their header for the sake of a fuzz target. What I can do here is turn settings into a JSON section and compare the sections, because nlohmann::json already has deep equality. The "ads" format is documented key by key, so the conversion is short.

The same conversion also serves the success path, and that is the main reason I prefer it to a set of field comparisons. After an accepted parse, the target checks ranges and placement kinds only. Those checks cannot tell whether a number arrived in the right field. If I write the accepted settings out as a section with every documented key and parse that section into fresh settings, the result has to match. AdsSection therefore does two jobs, and the helpers for a kind and a network keep it readable.

Consider {"ads": {"admob": {"rewarded": {"skip": 3}}}} with a parser that confuses skip and fail. Starting from defaults, it would produce complete 1, skip 0 and fail 3. All three lie in 0..1e6 and their sum is above 0, so the present checks pass. With the read-back, the written section says skip 0 and fail 3, the same confusion turns that into skip 3 and fail 0, and the comparison fails. A correct parser gives skip 3 and fail 0 both times, and the run ends quietly.

The refusal comparison is only as good as the markers. If a field starts at its default, a refused parse that resets it to the default leaves no trace. So I give each value that a section can set a start that differs from its default: 8 and 9 for the two initSeconds, 0.25 for initFailRate, and 0.5, 11, 12, 13, 14, 15 for the six numbers of a kind. The markers also have to be acceptable values, because a successful parse may leave an unmentioned field alone and the range checks run on it afterwards. These all fit the ranges, and the weights add up to well over 0.

One value remains awkward. checkThrows in the analytics settings is a bool, so no marker differs from both values that a section can give. Today it starts as false, and the refusal check wants it to be false. With {"analytics": {"checkThrows": false, "checkSeconds": -1}}, a parser that stored the flag before it refused the negative time would go unnoticed. Starting from true instead would merely move the blind spot to the opposite input. I therefore run Analytics once from each start value and compare with the value it started from, which keeps the existing check and adds the missing half.

The second ads parse starts from default settings rather than from the markers. The full section names every key, so what the settings held beforehand should not matter. This also avoids having to decide whether a successful parse resets unmentioned fields or keeps them: either way, out holds definite values, the section spells them out, and the second result must equal them. If "kept" survives the first parse, it is written out as a rewarded placement like any other.

The unity format has no appOpen key and no rewardedInterstitial key, and unknown keys are errors. AdsSection must therefore leave those two kinds out, or its own output would be refused. As a consequence, the refusal comparison does not look at them either. I accept that, because no section can set them, and I say so in the comment above the helpers. The range checks on success still go over all the kinds of both networks.

I compare numbers exactly. The section holds the doubles themselves and never passes through text, so there is no rounding to allow for and a tolerance would only hide mistakes. seed is unsigned and stays an unsigned JSON integer, so large seeds keep their full value. A NaN cannot cause a false alarm in the read-back, since the InRange checks have already rejected it by then. If a refused parse left a NaN in a field, it would not equal the marker, which is the outcome I want.

The read-back has limits. If a key is ignored and its field is always reset to the default, both parses agree and nothing shows. Catching that would mean interpreting the input section in the target, which amounts to a second parser, and I do not want one here. The cost is small: one more ads parse for an accepted section, and one more analytics parse for each input that parses as a JSON object. I leave analytics without a read-back, because its three settings have three different types and mixing them up is much less likely.

Since this code is itself a test, the way to gain confidence in it is to break the parser on purpose in a local build. Writing the admob values before refusing should trigger the refusal check, swapping skip and fail should trigger the read-back, and storing checkThrows before refusing should trigger the analytics check for either value. With the parser as documented, none of the new checks should fire. The comment at the top of the file also needs to mention the read-back, because it describes what an accepted section has to satisfy.

@@ -1,6 +1,7 @@
 // The settings file's "ads" and "analytics" sections from a hostile hand: each parse must
 // refuse a bad section with one line per problem naming its key and leave the settings as
-// they were, or hand back settings inside the ranges it promises.
+// they were, or hand back settings inside the ranges it promises. Accepted "ads" settings,
+// written out as a full section, must also read back the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,36 @@
     }
 }
 
+// The next three write settings out as an "ads" section, under the keys its parser documents.
+// Comparing two such sections compares every value a section can set. "unity" takes no appOpen
+// and no rewardedInterstitial key, so those two of its kinds are left out.
+nlohmann::json KindSection(const platform::AdKindBehaviour& k) {
+    return {{"fillRate", k.fillRate},       {"loadSeconds", k.loadSeconds},
+            {"showSeconds", k.showSeconds}, {"complete", k.complete},
+            {"skip", k.skip},               {"fail", k.fail}};
+}
+
+nlohmann::json NetworkSection(const platform::AdNetworkBehaviour& n) {
+    return {{"initSeconds", n.initSeconds},
+            {"initFailRate", n.initFailRate},
+            {"interstitial", KindSection(n.Kind(platform::AdKind::Interstitial))},
+            {"rewarded", KindSection(n.Kind(platform::AdKind::Rewarded))},
+            {"banner", KindSection(n.Kind(platform::AdKind::Banner))}};
+}
+
+nlohmann::json AdsSection(const platform::AdSimulatorSettings& s) {
+    nlohmann::json admob = NetworkSection(s.admob);
+    admob["appOpen"] = KindSection(s.admob.Kind(platform::AdKind::AppOpen));
+    admob["rewardedInterstitial"] =
+        KindSection(s.admob.Kind(platform::AdKind::RewardedInterstitial));
+    nlohmann::json placements = nlohmann::json::object();
+    for (const auto& [id, kind] : s.unityPlacements)
+        placements[id] = kind == platform::AdKind::Rewarded ? "rewarded" : "interstitial";
+    nlohmann::json unity = NetworkSection(s.unity);
+    unity["placements"] = placements;
+    return {{"seed", s.seed}, {"admob", admob}, {"unity", unity}};
+}
+
 // Both bounds belong to the range, so 0 and 3600 pass for 0..3600. NaN and the infinities fail at
 // isfinite.
 bool InRange(double v, double min, double max) {
@@ -38,20 +69,23 @@
 }
 
 void Ads(const nlohmann::json& section) {
-    platform::AdSimulatorSettings out;
-    // Marker values set before the parse, so that a refusal which had already written something
-    // shows up. They also lie inside the ranges checked after success, where a parse may leave a
-    // field alone.
-    out.seed = 777;
-    out.unity.initSeconds = 9;
-    out.unityPlacements["kept"] = platform::AdKind::Rewarded;
+    platform::AdSimulatorSettings before;
+    // Marker values set before the parse, none of them a default, so that a refusal which had
+    // already written or reset something shows up. They also lie inside the ranges checked after
+    // success, where a parse may leave a field alone.
+    before.seed = 777;
+    before.admob.initSeconds = 8;
+    before.unity.initSeconds = 9;
+    for (platform::AdNetworkBehaviour* n : {&before.admob, &before.unity}) {
+        n->initFailRate = 0.25;
+        for (platform::AdKindBehaviour& k : n->kinds) k = {0.5, 11, 12, 13, 14, 15};
+    }
+    before.unityPlacements["kept"] = platform::AdKind::Rewarded;
+    platform::AdSimulatorSettings out = before;
     std::vector<std::string> errors;
     if (!platform::AdSimulatorSettings::Parse(section, out, errors)) {
         CheckErrors(errors, "ads");
-        // The size catches a placement added before the refusal, and the count catches one put in
-        // the place of "kept".
-        Check(out.seed == 777 && out.unity.initSeconds == 9 && out.unityPlacements.size() == 1 &&
-                  out.unityPlacements.count("kept") == 1,
+        Check(AdsSection(out) == AdsSection(before),
               "a refused ads section leaves the settings as they were");
         return;
     }
@@ -75,18 +109,27 @@
     for (const auto& [id, kind] : out.unityPlacements)
         Check(kind == platform::AdKind::Interstitial || kind == platform::AdKind::Rewarded,
               "a placement is an interstitial or rewarded");
+    // The written section gives every key, so the second parse may start from the defaults. A
+    // value read into the wrong field passes the ranges above and shows up here.
+    const nlohmann::json written = AdsSection(out);
+    platform::AdSimulatorSettings again;
+    Check(platform::AdSimulatorSettings::Parse(written, again, errors) && errors.empty(),
+          "accepted ads settings are accepted again as a full section");
+    Check(AdsSection(again) == written, "a full ads section reads back the same");
 }
 
-void Analytics(const nlohmann::json& section) {
+void Analytics(const nlohmann::json& section, bool checkThrows) {
     platform::AnalyticsSettings out;
-    // 5 and 42 are inside the accepted ranges too. checkThrows gets no marker, so the refusal
-    // check counts on it starting as false.
+    // 5 and 42 are inside the accepted ranges too. No marker for checkThrows differs from both
+    // values a section can give, so the caller chooses its start.
     out.dependencyStatus = 5;
     out.checkSeconds = 42;
+    out.checkThrows = checkThrows;
     std::vector<std::string> errors;
     if (!platform::AnalyticsSettings::FromJson(section, out, errors)) {
         CheckErrors(errors, "analytics");
-        Check(out.dependencyStatus == 5 && out.checkSeconds == 42 && !out.checkThrows,
+        Check(out.dependencyStatus == 5 && out.checkSeconds == 42 &&
+                  out.checkThrows == checkThrows,
               "a refused analytics section leaves the settings as they were");
         return;
     }
@@ -112,6 +155,7 @@
         return it == doc.end() ? nlohmann::json() : *it;
     };
     Ads(section("ads"));
-    Analytics(section("analytics"));
+    // From both start values, so that a refusal which had written either one shows up.
+    for (const bool checkThrows : {false, true}) Analytics(section("analytics"), checkThrows);
     return 0;
 }
